The benchmark's timings do not reliably belong to what they are named after. In `BM_ClearPresentLayerVsRawGl`, a frame's clock stops right after the swap, so GPU work of one path can be billed to the other, and `overhead_pct` can even change sign. One stalled frame also shifts its averages. In `BM_SceneClearThenDraw`, the three ways always run in the same sequence.

Each time should cover its own work through GPU completion, and first use should not count. The layer and raw figures should be medians, and the three ways should share positions evenly. Counter names stay the same.

The clear-and-present benchmark exists to answer one question: how much does a frame through the layer cost compared with the same frame in raw GL. Both lambdas read the clock, issue two clears and a present or swap, and read the clock again. Nothing in either timed span waits for the GPU, so the span measures how long the calls take to return. That is not the same as how long the frame takes.

The difference matters because a swap normally blocks once enough frames are queued, and what it then waits for is an earlier frame. The wait is added to whichever path happens to be swapping. The loop alternates which path goes first, so the frames run layer, raw, raw, layer, layer, raw, raw, layer and so on. In that sequence, the frame two places back always belongs to the other path.

A worked example shows how bad this can get. Suppose the layer's frame needs 3 ms of GPU time and the raw one 2 ms, CPU time is negligible, and the driver makes each swap wait for the frame two places back. The layer's span is then 2 ms and the raw span 3 ms, so `overhead_pct` comes out near -33. If the swap waits for the frame just before it instead, each path follows itself half the time. Both then average 2.5 ms and the overhead reads 0. The true answer is +50.

The alternation itself is sound and I want to keep it, because it stops either path from always following the other's swap. What is missing is a boundary between frames. If each timed span ends with `glFinish`, the layer's span contains its own 3 ms and the raw span its own 2 ms, and the counter says +50 whatever queue depth the driver allows.

The scene benchmark already has this boundary: `SceneTargets::Run` ends in `glFinish`, and the caller times the whole call. So the file has two timing conventions, one of which is right. I prefer a single helper that both benchmarks use. It finishes whatever is pending, starts the clock, does the work, finishes again and returns milliseconds. `Run` then no longer needs to wait by itself, and leaving the call there would only duplicate the one in the helper.

The leading `glFinish` sits outside the measured span and costs the result nothing. It covers work that was issued before the first timed frame, such as the creation of the objects, which would otherwise be waited for inside that frame. In steady state it has nothing to wait for, because the previous timed span already finished.

GPU timer queries are the other obvious tool, but they would leave out the CPU cost of the layer's own bookkeeping, and that cost is a large part of what this comparison is about. Waiting inside the span keeps both parts. The price is that CPU and GPU no longer overlap, so the absolute milliseconds can be higher than in a free-running loop. Both paths pay that price in the same way, and the comment above the benchmark should say that the times include the wait.

The second weakness is the averaging. `layerSeconds` and `rawSeconds` are sums divided by the iteration count, so one frame interrupted by another process moves the result. With five frames of 2, 2, 2, 2 and 12 ms, the present arithmetic reports 4 ms, while the median is 2 ms. The scene benchmark already reports `benchtest::Median`. Once every span stands for one complete frame, collecting the spans and taking the median is meaningful here too. I compute `overhead_pct` from the two medians, so that it stays consistent with the two millisecond counters printed beside it.

First use is a smaller source of the same error. `RawFrame raw` is constructed in each call of the benchmark function, whereas the layer's objects come from `s`, which probably outlives a single call. Whatever the driver postpones until first use therefore falls on the raw side alone. The median absorbs this over many iterations but not when a run has only one or two. One frame of each path before the loop, with its times discarded, removes the imbalance. It goes through the same lambdas, so the state cache is invalidated after the raw frame there as well.

In the scene benchmark, the inner loop counts `own` from 0 to 2 in every iteration. The way that uses its own framebuffers therefore always follows the plain one, the flushed way always follows that, and the plain one always comes after the flushed one. `glFinish` prevents pending commands from leaking across. It does not even out what else a predecessor may leave behind, such as GPU clock level, cache contents or the driver's internal state, and a fixed sequence turns any such effect into a constant bias between the counters.

Rotating the start position would give each way each position, but the neighbours would still be uneven: in most places the same way would follow the same predecessor. All six permutations solve that, provided they are listed in a suitable sequence. With 0, 1 and 2 standing for joined, own and flushed, I use 012, 102, 021, 210, 120, 201 and then start again. Counting the steps from one row to the next, and from the last row back to the first, each way comes first, second and third twice, and follows each of the other two exactly three times.

The number of iterations need not be a multiple of six, so a run can end with part of a cycle. That leaves at most five rows unbalanced, which is negligible over the iterations that a `MinTime` of 4 seconds should give. A table of ways also makes the pair of booleans passed to `Run` awkward, since `own == 1, own == 2` has to be decoded at the call. An enum that serves both as the argument and as the index into `times` is easier to read, and it keeps the mapping from way to counter explicit.

The same concern about first use applies to this benchmark, because the program and targets are new in each call and the plain way would pay for them. One uncounted round through the first order deals with that. The clears, the flush and the draw state keep their present order within `Run`, so each way still measures the sequence of GL calls it measures now.

There is no assertion to add, because timings on an arbitrary machine are no basis for a pass or fail check. What should be verified by reading is that each counter still takes its value from the right way: `own_framebuffers_ms` from the own framebuffers, `draw_framebuffer_ms` from the joined clears and `draw_framebuffer_flushed_ms` from the flushed ones. All six counter names stay as they are, so anything that reads the output keeps working. Figures for the first benchmark from before and after the change should not be compared directly, since `layer_ms` and `raw_gl_ms` become medians that include GPU completion.

@@ -71,6 +71,19 @@
 
 const float kBackground[4] = {0.0f, 0.125f, 0.3f, 1.0f};
 
+// Milliseconds from the start of work until the GPU has carried it out. What was issued before is
+// finished first, outside the time, so that no wait for it is counted as the work's own.
+template <typename Work>
+double FinishedMilliseconds(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    glFinish();
+    const auto start = Clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 GLuint NewTexture(GLenum format)
 {
     GLuint texture = 0;
@@ -134,7 +147,10 @@
 };
 
 // Each iteration runs one frame through the layer and one in raw GL, timed apart, so drift of
-// the machine falls on both alike. Counters: milliseconds per frame of each and the overhead.
+// the machine falls on both alike. A frame's time runs until the GPU is done with it: a swap may
+// otherwise wait for an earlier frame, and with the two taking turns that is often the other's.
+// Counters: median milliseconds per frame of each and the overhead of the one median over the
+// other.
 void BM_ClearPresentLayerVsRawGl(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -145,23 +161,26 @@
     }
     s.device->MakeCurrent();
     RawFrame raw;
-    using Clock = std::chrono::steady_clock;
-    double layerSeconds = 0.0, rawSeconds = 0.0;
+    std::vector<double> layerTimes, rawTimes;
     bool layerFirst = true;
     auto layerFrame = [&] {
-        const auto t0 = Clock::now();
-        s.device->ClearRenderTargetView(s.rtv, kBackground);
-        s.device->ClearDepthStencilView(s.dsv, gpu::ClearFlag::Depth, 1.0f, 0);
-        s.chain->Present(0, 0);
-        layerSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        layerTimes.push_back(FinishedMilliseconds([&] {
+            s.device->ClearRenderTargetView(s.rtv, kBackground);
+            s.device->ClearDepthStencilView(s.dsv, gpu::ClearFlag::Depth, 1.0f, 0);
+            s.chain->Present(0, 0);
+        }));
     };
     auto rawFrame = [&] {
-        const auto t0 = Clock::now();
-        raw.Run(s.window->Handle());
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rawTimes.push_back(FinishedMilliseconds([&] { raw.Run(s.window->Handle()); }));
         // The raw frame changed GL state behind the layer's back.
         s.device->InvalidateStateCache();
     };
+    // The raw frame's objects are new in each call, the layer's are kept: one frame of each goes
+    // uncounted, so that the cost of first use does not fall on the raw side alone.
+    layerFrame();
+    rawFrame();
+    layerTimes.clear();
+    rawTimes.clear();
     for (auto _ : state)
     {
         // Alternate which frame goes first, so that neither always follows the other's swap.
@@ -171,13 +190,32 @@
             rawFrame(), layerFrame();
         layerFirst = !layerFirst;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layerSeconds * 1000.0 / frames;
-    state.counters["raw_gl_ms"] = rawSeconds * 1000.0 / frames;
-    state.counters["overhead_pct"] = (layerSeconds / rawSeconds - 1.0) * 100.0;
+    const double layerMs = benchtest::Median(layerTimes);
+    const double rawMs = benchtest::Median(rawTimes);
+    state.counters["layer_ms"] = layerMs;
+    state.counters["raw_gl_ms"] = rawMs;
+    state.counters["overhead_pct"] = (layerMs / rawMs - 1.0) * 100.0;
 }
 
 BENCHMARK(BM_ClearPresentLayerVsRawGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+// The ways of clearing the scene targets before the draw.
+enum ClearWay
+{
+    ClearJoined,  // through the draw's framebuffer, joining the draw
+    ClearOwn,     // through framebuffers of their own
+    ClearFlushed, // through the draw's framebuffer, carried out before the draw
+    ClearWayCount
+};
+
+// Every order of the three. Gone through from top to bottom and over again, each way takes each
+// place twice and comes right after each of the other two three times.
+constexpr int kClearOrderCount = 6;
+constexpr ClearWay kClearOrders[kClearOrderCount][ClearWayCount] = {
+    {ClearJoined, ClearOwn, ClearFlushed}, {ClearOwn, ClearJoined, ClearFlushed},
+    {ClearJoined, ClearFlushed, ClearOwn}, {ClearFlushed, ClearOwn, ClearJoined},
+    {ClearOwn, ClearFlushed, ClearJoined}, {ClearFlushed, ClearJoined, ClearOwn},
+};
 
 // A 1280x720 RGBA32F target and a D32F depth, each with a framebuffer of its own and both in a
 // third, and a program that covers the target at depth 0.5.
@@ -216,17 +254,16 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
-    // Clears both, through their own framebuffers or the draw's, then draws; flushBetween carries
-    // the clears out before the draw is made.
-    void Run(bool ownFramebuffers, bool flushBetween = false)
+    // Clears both in the given way, then draws. It does not wait for the GPU; the timing does.
+    void Run(ClearWay way)
     {
         const float zero[4] = {0, 0, 0, 0};
         const float one = 1.0f;
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
-        glClearNamedFramebufferfv(ownFramebuffers ? colorOnly : both, GL_COLOR, 0, zero);
-        glClearNamedFramebufferfv(ownFramebuffers ? depthOnly : both, GL_DEPTH, 0, &one);
-        if (flushBetween)
+        glClearNamedFramebufferfv(way == ClearOwn ? colorOnly : both, GL_COLOR, 0, zero);
+        glClearNamedFramebufferfv(way == ClearOwn ? depthOnly : both, GL_DEPTH, 0, &one);
+        if (way == ClearFlushed)
             glFlush();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, both);
         glViewport(0, 0, kWidth, kHeight);
@@ -235,7 +272,6 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
     }
 };
 
@@ -249,18 +285,20 @@
     SceneTargets scene(s.device);
     if (!scene.program)
         return state.SkipWithError("the program does not link");
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times[3];
+    // One round uncounted: the first use of the new program and targets may cost extra.
+    for (const ClearWay way : kClearOrders[0])
+        FinishedMilliseconds([&] { scene.Run(way); });
+    std::vector<double> times[ClearWayCount];
+    int turn = 0;
     for (auto _ : state)
-        for (int own = 0; own < 3; ++own)
-        {
-            const auto t0 = Clock::now();
-            scene.Run(own == 1, own == 2);
-            times[own].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    state.counters["own_framebuffers_ms"] = benchtest::Median(times[1]);
-    state.counters["draw_framebuffer_ms"] = benchtest::Median(times[0]);
-    state.counters["draw_framebuffer_flushed_ms"] = benchtest::Median(times[2]);
+    {
+        for (const ClearWay way : kClearOrders[turn])
+            times[way].push_back(FinishedMilliseconds([&] { scene.Run(way); }));
+        turn = (turn + 1) % kClearOrderCount;
+    }
+    state.counters["own_framebuffers_ms"] = benchtest::Median(times[ClearOwn]);
+    state.counters["draw_framebuffer_ms"] = benchtest::Median(times[ClearJoined]);
+    state.counters["draw_framebuffer_flushed_ms"] = benchtest::Median(times[ClearFlushed]);
     s.device->InvalidateStateCache();
 }
 BENCHMARK(BM_SceneClearThenDraw)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
